LoggerPeer repeats the same delicate code in several methods. ListenTcp and OpenPty each build their own shared flag to carry a job's answer back. WaitForRequest, WaitForRequestWithCode and WaitForModemLine each take the lock, wait on the condition variable and copy out an entry by hand, while the rules that make this safe are explained beside some of them and missing beside others. We want each of the two patterns written and explained in one place, so that a later fix cannot reach one method and miss its twin. Results, timeouts and signatures must stay as they are.

ListenTcp and OpenPty do the same thing with a different call in the middle. Each makes a `std::shared_ptr<bool>` that starts false, passes `Exec` a job that stores the result through it, and returns the flag's value. The reason for the shared ownership is explained in ListenTcp but not in OpenPty, so someone reading OpenPty alone could take the shared pointer for needless ceremony and replace it with a local bool captured by reference.

That simplification would be a real bug. When a reply handler calls one of these methods, it is already on the service thread, and `Exec` puts the job off until the handler is done. The method has returned by then, so a reference to its local bool would dangle. With the shared flag, the late job writes to memory that is still alive, and the caller has already received false. This is the rule I most want stated once, next to the one piece of code that depends on it.

The three waiting methods have a similar problem. WaitForRequest and WaitForModemLine differ in the list they read and in nothing else: lock, wait until the list is longer than `index`, return an empty optional on timeout, otherwise copy the entry. WaitForRequestWithCode also locks and waits on `m_Changed`, but it counts matches and copies the entry inside the predicate. So there are two styles for one question, which is to give me the nth entry that satisfies some condition once it exists.

Seen that way, the index waits are the special case in which every entry matches. I therefore write one template, `WaitForNth`, which takes the service, the list, the position, the timeout and a match function. WaitForRequestWithCode passes a comparison of `r.code` with `code`, and the other two pass a function that returns true. For the jobs I add `ExecForAnswer`, which owns the flag and takes a function from `PeerService&` to bool.

I considered keeping a separate helper for plain indexes, since `size() > index` is a constant-time check and `WaitForNth` walks the list up to the wanted entry on every wake-up. The walk costs little: WaitForRequestWithCode already does it, and the lists hold the traffic of a single test. A second helper would bring back the two styles I am trying to merge. I also leave `Exec` itself alone, because a version that returns a value would belong to PeerService, and the need here is limited to two methods.

The waiting helper can go through `WaitUntil`, which takes the service's mutex and waits on `m_Changed` with the predicate, just as these methods do by hand. The predicate runs with the mutex held, so `found` is filled in the same step that recognises the entry. WaitForRequest today relies on `wait_for` returning with the lock held again, so that ClearRequests cannot empty the list before the copy. With the copy made inside the predicate, that gap does not arise at all. Passing the list by reference before the lock is taken is harmless, because binding a reference to the member reads none of its contents.

Take recorded requests with codes 5, 7 and 5. Today WaitForRequestWithCode with code 5 and `nth` 1 compares 0 with 1 at the first entry and raises `seen` to 1, skips the 7 because `&&` stops there, and returns the third entry. In `WaitForNth` the match function gives true, false, true, and `seen++ == nth` goes through the same values, so the third entry comes back again.

For the same list, WaitForRequest with `index` 1 today finds that 3 is greater than 1 and returns the entry with code 7. Under the new code the first entry matches with `seen` at 0, the second matches with `seen` at 1, and the entry with code 7 is returned. With `index` 3 the present check is 3 greater than 3, which is false, so the method waits. The new loop compares 0, 1 and 2 with 3, finds nothing and waits as well. If no fourth request arrives before the timeout, both give an empty optional.

The timeout edge deserves a check, since the return value of `WaitUntil` is ignored in the helper. `wait_for` with a predicate evaluates it one last time when the time runs out. If that last call succeeds, `found` holds the entry; if it fails, `found` was never assigned, because the predicate returns true as soon as it assigns. The optional therefore carries the same information as the bool. The count starts from zero on each call, which still matters because the list may have been cleared between two wake-ups.

In `ExecForAnswer` the job captures the service as a plain pointer by value, as the present lambdas do, and moves the function object into the closure. It must not refer to the helper's own parameters, because in the deferred case the job runs after the helper has returned. ListenTcp copies `port` into its lambda for the same reason. I note this requirement in the comment, since a caller that captured locals by reference would break it.

The comments need as much care as the code. The explanation of the shared flag moves to `ExecForAnswer`, and those on recounting and on the 5, 7, 5 example move to `WaitForNth`, where they cover all three waits. WaitForRequest keeps its remark that index 0 needs one request in the list. Its remark about `wait_for` returning with the lock held gives way to one about finding and copying under the mutex.

No caller should notice anything, as the signatures and the meaning of every argument stay the same. Tests such as the one that asserts `OpenPty()` is true should pass untouched. Useful cases to pin down would be a request wait whose index equals the number of recorded requests and which ends empty after a short timeout, a search by code that passes over another code in between, and a reply handler that calls ListenTcp and gets false.

@@ -16,6 +16,46 @@
 
 namespace loggersim {
 
+namespace {
+
+// Runs job on the service thread and returns its answer. The closure shares ownership of the flag,
+// so the bool outlives whichever side finishes first. It starts false, which is the answer if the
+// job has not set it. A job put off by Exec runs after this returns, so it must hold copies of what
+// it needs, not references to the caller's locals.
+bool ExecForAnswer(PeerService* service, std::function<bool(PeerService&)> job)
+{
+    auto ok = std::make_shared<bool>(false);
+    service->Exec([service, job = std::move(job), ok] { *ok = job(*service); });
+    return *ok;
+}
+
+// Waits for the nth (0 = first) of the entries that match, and returns a copy of it; empty on
+// timeout. The predicate runs with the mutex held, so the list cannot be cleared between finding
+// the entry and copying it.
+template <class Entry, class Match>
+std::optional<Entry> WaitForNth(PeerService& service, const std::vector<Entry>& entries, std::size_t nth,
+                                LoggerPeer::Duration timeout, Match match)
+{
+    std::optional<Entry> found;
+    // Each wake-up counts again from the start, because the list may have been emptied in between.
+    service.WaitUntil(timeout, [&] {
+        std::size_t seen = 0;
+        for (const Entry& entry : entries) {
+            // seen grows only on a match, as && skips the rest otherwise. With codes 5, 7, 5 and a
+            // search for code 5, nth 1, the first entry compares 0 and raises seen to 1, the 7 is
+            // passed over, and the third entry is the one found.
+            if (match(entry) && seen++ == nth) {
+                found = entry;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
+
 LoggerPeer::LoggerPeer(PeerOptions options) : m_Service(std::make_unique<PeerService>(options)) {}
 
 // Defined here, where PeerService is a complete type, because the unique_ptr needs that to delete
@@ -24,11 +64,7 @@
 
 bool LoggerPeer::ListenTcp(std::uint16_t port)
 {
-    // The job shares ownership of the flag, so the bool outlives whichever side finishes first. It
-    // starts false, which is the answer if the job has not set it.
-    auto ok = std::make_shared<bool>(false);
-    m_Service->Exec([service = m_Service.get(), port, ok] { *ok = service->Listen(port); });
-    return *ok;
+    return ExecForAnswer(m_Service.get(), [port](PeerService& service) { return service.Listen(port); });
 }
 
 std::uint16_t LoggerPeer::TcpPort() const
@@ -70,9 +106,7 @@
 
 bool LoggerPeer::OpenPty()
 {
-    auto ok = std::make_shared<bool>(false);
-    m_Service->Exec([service = m_Service.get(), ok] { *ok = service->OpenPty(); });
-    return *ok;
+    return ExecForAnswer(m_Service.get(), [](PeerService& service) { return service.OpenPty(); });
 }
 
 std::string LoggerPeer::PtyPath() const
@@ -195,35 +229,15 @@
 
 std::optional<ReceivedRequest> LoggerPeer::WaitForRequest(std::size_t index, Duration timeout)
 {
-    // index counts from 0, so index 0 needs one request in the list. wait_for returns with the
-    // lock held again, so the list cannot be cleared between the check and the copy.
-    PeerService::Lock lock(m_Service->m_Mutex);
-    if (!m_Service->m_Changed.wait_for(lock, timeout, [&] { return m_Service->m_Requests.size() > index; }))
-        return std::nullopt;
-    return m_Service->m_Requests[index];
+    // index counts from 0, so index 0 needs one request in the list.
+    return WaitForNth(*m_Service, m_Service->m_Requests, index, timeout, [](const ReceivedRequest&) { return true; });
 }
 
 std::optional<ReceivedRequest> LoggerPeer::WaitForRequestWithCode(std::uint16_t code, std::size_t nth,
                                                                   Duration timeout)
 {
-    PeerService::Lock lock(m_Service->m_Mutex);
-    std::optional<ReceivedRequest> found;
-    // Each wake-up counts again from the start, because ClearRequests may have emptied the list in
-    // between. On timeout found is still empty.
-    m_Service->m_Changed.wait_for(lock, timeout, [&] {
-        std::size_t seen = 0;
-        for (const ReceivedRequest& r : m_Service->m_Requests) {
-            // seen grows only on a matching code, as && skips the rest otherwise. With codes 5, 7,
-            // 5 and a search for code 5, nth 1, the first entry compares 0 and raises seen to 1,
-            // the 7 is passed over, and the third entry matches.
-            if (r.code == code && seen++ == nth) {
-                found = r;
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
+    return WaitForNth(*m_Service, m_Service->m_Requests, nth, timeout,
+                      [code](const ReceivedRequest& r) { return r.code == code; });
 }
 
 void LoggerPeer::ClearRequests()
@@ -356,10 +370,7 @@
 
 std::optional<std::string> LoggerPeer::WaitForModemLine(std::size_t index, Duration timeout)
 {
-    PeerService::Lock lock(m_Service->m_Mutex);
-    if (!m_Service->m_Changed.wait_for(lock, timeout, [&] { return m_Service->m_ModemLines.size() > index; }))
-        return std::nullopt;
-    return m_Service->m_ModemLines[index];
+    return WaitForNth(*m_Service, m_Service->m_ModemLines, index, timeout, [](const std::string&) { return true; });
 }
 
 void LoggerPeer::DropIncomingFrames(int count)
